With TZ unset, SysTimeZoneGeneration gives a new number about once a second under steady use, even when nobody has touched the machine's time zone. Callers keep results for as long as the number stays, so they throw away good results for nothing.

While TZ stays unset and the system's zone file is unchanged, the number should stay put. It must still move when that file is replaced, rewritten or pointed at another zone, and at once when TZ changes. With TZ set, or with no zone file to examine, the number should behave as it does today.

FollowTimeZone returns early only when `same` holds and the coarse clock still shows the second of the last look. Past that check it calls tzset and increments `s_generation` unconditionally. The number therefore counts looks at the zone, not changes of it, and the comment above the function says so. The header promises something more useful: a number that changes whenever the zone's rules may have changed.

The cost falls on callers that use the number as a validity mark. DateTime.cpp compares two values of SysTimeZoneGeneration and sets `last.valid = false` when they differ, so a result it holds probably lasts no longer than the running second. Suppose TZ is unset, the zone file is untouched, and the first three calls in the process come at monotonic seconds 100, 101 and 102. Today they return 1, 2 and 3. They should return 1, 1 and 1, because nothing about the zone has changed.

The obvious shortcut would be to compare tzname or the UTC offset before and after tzset. That is not safe, because two zones can share abbreviations and the current offset while differing in past or future transitions. A caller could then keep a wrong result for an old date. Looking less often than once a second is no better, since a changed system zone would take longer to be noticed. What decides the rules while TZ is unset is the zone file itself, so I compare that file's identity.

I take a stamp of /etc/localtime with stat: device, inode, size, modification time and status change time. Because stat follows symbolic links, pointing the link at another zone file gives another inode. A package update that renames a new file into place does the same, and a rewrite in place moves the times. The status change time also covers a file whose modification time was restored after copying. It can move without the rules changing, for instance when permissions change, but then the number merely moves once more than necessary, which is harmless. In the earlier example, if the link is moved to another zone between seconds 101 and 102, the three calls return 1, 1 and 2.

The order of stat and tzset matters. If the stamp were taken after tzset, a file replaced between the two calls would be recorded as already seen while the library still held the old rules. The next look would load the new rules, find the stamp equal and leave the number alone, so stale results would survive indefinitely. With the stamp taken first, the same race leaves an old stamp beside new rules, and the next look sees the difference and moves the number. The worst outcome is that the change counts one look late.

I keep the increment in every case where I cannot show that the rules are the same. If `same` is false, because TZ was set, unset or altered, or because this is the first look, the number moves whatever the stamp says. If stat fails, the stamp stays unknown, and two unknown stamps are never treated as equal, so a system without that file keeps today's behaviour. A TZ value too long to keep leaves `s_looked` false, so `same` is false on the next call and that path is unaffected too.

With TZ set I do not take a stamp at all. The value can be a rule string, a zone name or a path, and finding the file behind it would mean repeating the C library's search rules here. An unknown stamp makes each of those looks count, exactly as now. The path /etc/localtime is an assumption about the C library. It is the usual default on Linux, but a library built with another default path would need checking.

The call to tzset itself stays where it is and runs as often as before, so conversions pick up a new zone as promptly as they do today. The extra cost is one stat per look while TZ is unset, at most about one a second. The stored stamp is a function static beside the others and is written under the same lock, so it needs no synchronisation of its own. The comment about what the function returns has to change, since it no longer counts looks.

A test should unset TZ, read the number, wait more than a second and expect the same number wherever /etc/localtime exists and is left alone. It should also set TZ to a different value and expect a different number immediately, then unset it and expect another move. With TZ set and unchanged, the number should still move after a second. Replacing the system's zone file needs a container or similar isolation, so that case probably belongs in a separate check.

@@ -7,14 +7,55 @@
 #include <limits>
 #include <mutex>
 
+#include <sys/stat.h>
+
 namespace {
+
+// The file the C library takes the zone from while TZ is unset.
+constexpr char kZoneFile[] = "/etc/localtime";
+
+// What tells one state of the zone file from another: a link moved to another
+// zone shows as another inode, a file rewritten in place as other times.
+struct stcZoneFileStamp {
+  bool known = false;  // false when the file was not or could not be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+};
+
+stcZoneFileStamp ReadZoneFileStamp() noexcept {
+  stcZoneFileStamp stamp;
+  struct stat info;
+  if (stat(kZoneFile, &info) != 0) return stamp;
+  stamp.known = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  stamp.changed = info.st_ctim;
+  return stamp;
+}
+
+bool SameMoment(const timespec& a, const timespec& b) noexcept {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// An unknown stamp equals nothing, not even another unknown one.
+bool SameZoneFile(const stcZoneFileStamp& a, const stcZoneFileStamp& b) noexcept {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameMoment(a.modified, b.modified) && SameMoment(a.changed, b.changed);
+}
 
 // tzset reads the zone again on every call: with TZ unset it looks at the
 // system's zone file each time, a file-system round trip. It runs here when
 // TZ differs from what the last look saw, and otherwise at most once a
 // second, so the many conversions of one call cost one look while a changed
 // TZ still counts at once.
-// Answers how many times the zone was looked at so far (SysTimeZoneGeneration).
+// Answers how many looks so far may have found other rules
+// (SysTimeZoneGeneration): a look that finds TZ still unset and the zone file
+// untouched does not count.
 std::uint64_t FollowTimeZone() noexcept {
   static std::uint64_t s_generation = 0;
   static std::mutex s_lock;
@@ -22,6 +63,7 @@
   static bool s_hadTZ = false;
   static char s_lastTZ[256];
   static time_t s_lastLook = 0;
+  static stcZoneFileStamp s_zoneFile;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   std::lock_guard<std::mutex> guard(s_lock);
@@ -30,8 +72,12 @@
   const bool kept = length < sizeof(s_lastTZ);
   const bool same = s_looked && s_hadTZ == (tz != nullptr) && (!tz || std::strcmp(s_lastTZ, tz) == 0);
   if (same && now.tv_sec == s_lastLook) return s_generation;
+  // Stamped before tzset, so that a file replaced in between shows as changed
+  // at the next look. With TZ set the stamp stays unknown and the look counts.
+  const stcZoneFileStamp zoneFile = tz ? stcZoneFileStamp() : ReadZoneFileStamp();
   tzset();
-  ++s_generation;
+  if (!same || !SameZoneFile(s_zoneFile, zoneFile)) ++s_generation;
+  s_zoneFile = zoneFile;
   // A TZ too long to keep is looked at on every call.
   s_looked = kept;
   s_hadTZ = tz != nullptr;
